The frontend tests for whole-file writes check the order of the steps on the way to the disk, but not what the target's name holds at each of them. A write that damaged the target early and repaired it later could go unnoticed. Please have the tests check that a reader finds the old content or all of the new, both as the steps happen and while two processes write one target. They should also cover a writer killed right after each reported step, for replaced and for newly named files, including what the clean-up of temporary files then finds.

The promise of the atomic write is about every moment: a path holds its old content or all of the new, even if the program dies halfway. The step recorder in these tests sees the moments that matter, because `file_sync_observer` is called after each data sync, rename and folder sync. At present `record_sync_step` only turns the step and the path into a string and pushes it to `sync_steps`. The order is pinned down, but the content under the target's name at that moment is not looked at.

That leaves room for a faulty implementation. Suppose the writer first emptied or removed the target, then wrote and synced the temporary file, then renamed it. The observer would still report data, rename and folder in that order, so the comparison with `in_order` would hold. A reader arriving before the rename, or a process dying there, would still have lost the old settings.

The smallest fix for the recorder is to let it act as that reader. I give `sync_watch` a second argument, the path a reader would open, and after each step `record_sync_step` reads that path with `read_text` and stores the result in `sync_reads`. The two vectors grow together, so entry n of `sync_reads` is what the name held just after entry n of `sync_steps`. Both are cleared when a new watch starts.

I considered putting the content into the step strings themselves. That would make the expected strings harder to read and would mix two questions, the order of the steps and the state of the target. Separate vectors let a failure say which of the two went wrong.

In the link cases the path to read is `data/settings.ini`, not the file that finally receives the bytes. A reader goes through the link, so the test should too. Before the write I keep `read_text(target)` in `bytes_before`. Where nothing is there, or the link leads to nothing, that value is `<missing>`, which is what `read_text` returns for a file it cannot read.

Take the case of a file of mode 600 that holds `OLD_BYTES`, written with `new`. Under the present lines the recorder learns only the steps `data data/TEMP`, `rename data/settings.ini` and `folder data`. Under the new lines it also requires the reads to be `OLD_BYTES`, `new`, `new`. For the missing file the reads must be `<missing>`, `new`, `new`. The writer described above, which empties the target first, would give an empty string as its first read and fail.

The screenshot at the end of the same test goes through `write_file_new_msg`, which reports only two steps there, `data TEMP` and `folder` with the scratch folder's path. For `shot.png` with the bytes `png`, the reads must therefore be `<missing>` and then `png`. This shows that the wanted name does not appear before the data has been synced, and that it holds the whole file by the time its folder is synced.

Reads at the reported steps are deterministic, but they say nothing about the time between two steps. The test with two processes on one target is the natural place for that. The parent's loop there only adds up failed calls. I let the parent read the target after each of its own writes, while the child may be in the middle of one. Each read must equal `mine` or `theirs`. Anything else, `<missing>` included, counts in `torn`, which must be 0.

That check does not depend on timing for its correctness, only for its power. If the child has already finished, the reads simply see `mine`. If a rename happens while the parent is reading, the open file stays the one it opened, so a correct writer cannot make the check fail. This relies on `read_text` opening the file once, which is probably how it works. I use a non-fatal expectation, so the parent still goes on to wait for its child.

The remaining gap is a writer that dies between steps. Killing a child after a random delay would be a weak test, since most runs would hit the same uninteresting moment. The observer offers something exact: in a forked child I install a function that raises `SIGKILL` when the chosen step is reported. `SIGKILL` cannot be caught, so no destructor or exit handler gets a chance to tidy up, as with a real kill. `killed_after` returns true only if the child really died from that signal, so a write that fails early or never reports the step fails the assertion instead of passing by accident.

For the replacing write there are three moments, each tried with an old file present and with nothing there. After the data sync the target must be as it was, and one temporary file is left for `remove_stale_temp_files`. After the rename and after the folder sync the target must hold all 100 new bytes and the clean-up must find 0 files. With nothing there before, a kill after the data sync gives a folder with one entry, and after the clean-up an empty one. A later ordinary write must then succeed and leave just `settings.ini`, because what matters to a user is that the next run works.

For a new file I start with `shot.png` already taken, so the free name is `shot-2.png`. A kill after the data sync must leave that name missing and one temporary file behind. A kill after the folder sync must leave `shot-2.png` with all its bytes and no temporary file. In both cases `shot.png` keeps its content `older`. I do not try the rename step here, because the expected steps for a new file do not contain one and the child would simply run to its end.

A kill is not a power cut. What the dead process has written stays in the system's memory and is visible to the parent whether or not it was synced, so these tests cannot show that the sync itself is effective. The order in `sync_steps` stands for that part, and it stays as strict as it is. The kill tests add what the order cannot express, namely which files exist and what they hold when the program ends there.

All of this stays within the test program, and the expectations follow from what the headers promise: the observer is told after a step has succeeded, the temporary file is a separate one beside the target, and the clean-up recognises its name. The opening comment should also mention readers in the middle of a write and killed writers, since the file now covers both.

@@ -1,5 +1,6 @@
-// Atomic whole-file writes: the target holds its old bytes or all of the new ones, no temporary
-// file survives a failure, and a target that is not a regular file is never written into. New
+// Atomic whole-file writes: the target holds its old bytes or all of the new ones, also for a
+// reader in the middle of a write and after a writer killed between two steps; no temporary file
+// survives a failure, and a target that is not a regular file is never written into. New
 // files (created, moved or written): a name already taken gives the next free one, and nothing
 // that exists is replaced, not even by a second process placing the same name at once.
 // Faults are real and work for root too (the CI runs as root): a file-size limit in place of a
@@ -193,6 +194,9 @@
 // "folder NAME", the names relative to the scratch folder and a temporary file's name as "TEMP".
 std::vector<std::string> sync_steps;
 std::string sync_root;
+// What a reader of sync_target found just after each of those steps, as read_text gives it.
+std::vector<std::string> sync_reads;
+std::string sync_target;
 
 void record_sync_step(int32_t step, const char* path) {
   static const char* const KINDS[] = {"data ", "rename ", "folder "};
@@ -204,13 +208,16 @@
     name = name.substr(0, slash) + "TEMP";
   }
   sync_steps.push_back(KINDS[step] + name);
-}
-
-// Watches the syncs and renames of one write under root.
+  sync_reads.push_back(read_text(sync_target));
+}
+
+// Watches the syncs and renames of one write under root, and reads target after each of them.
 struct sync_watch {
-  explicit sync_watch(const std::string& root) {
+  sync_watch(const std::string& root, const std::string& target) {
     sync_root = root;
+    sync_target = target;
     sync_steps.clear();
+    sync_reads.clear();
     file_sync_observer = record_sync_step;
   }
   ~sync_watch() { file_sync_observer = nullptr; }
@@ -281,10 +288,11 @@
     const std::string target = dir.at("data/settings.ini");
     const std::string link_before = link_text(target);
     const std::set<std::string> dotfiles_before = names_in(dir.at("dotfiles"));
+    const std::string bytes_before = read_text(target);  // "<missing>" when nothing is there
     char message[FILE_MESSAGE_MAX] = "";
     int result;
     {
-      sync_watch watch(dir.path());
+      sync_watch watch(dir.path(), target);
       result = write_file_atomic_msg(target.c_str(), "new", 3, message, sizeof message);
     }
     EXPECT_EQ(link_text(target), link_before) << "a link stays the link it was";
@@ -302,6 +310,8 @@
     const std::vector<std::string> in_order = {
         "data " + folder + "/TEMP", "rename " + std::string(c.written), "folder " + folder};
     EXPECT_EQ(sync_steps, in_order);
+    const std::vector<std::string> read_at_each = {bytes_before, "new", "new"};
+    EXPECT_EQ(sync_reads, read_at_each) << "a reader finds the old bytes up to the rename";
     EXPECT_EQ(names_in(dir.at(folder)).count(std::string(c.written).substr(folder.size() + 1)), 1u);
   }
 
@@ -310,13 +320,14 @@
   char placed[FILE_PATH_MAX] = "";
   char message[FILE_MESSAGE_MAX] = "";
   {
-    sync_watch watch(dir.path());
+    sync_watch watch(dir.path(), dir.at("shot.png"));
     ASSERT_EQ(
         write_file_new_msg(dir.at("shot.png").c_str(), "png", 3, placed, message, sizeof message),
         1)
         << message;
   }
   EXPECT_EQ(sync_steps, (std::vector<std::string>{"data TEMP", "folder " + dir.path()}));
+  EXPECT_EQ(sync_reads, (std::vector<std::string>{"<missing>", "png"}));
 }
 
 TEST(AtomicWrite, ALinkAtTheOldFixedTemporaryNameIsNeitherFollowedNorTouched) {
@@ -347,8 +358,14 @@
     _exit(failures ? 1 : 0);
   }
   int failures = 0;
-  for (int i = 0; i < rounds; i++)
+  int torn = 0;  // reads that gave anything but the whole file of one writer
+  for (int i = 0; i < rounds; i++) {
     failures += !write_file_atomic(target.c_str(), mine.data(), mine.size());
+    // The other writer may be anywhere in a write of its own now.
+    const std::string seen = read_text(target);
+    torn += seen != mine && seen != theirs;
+  }
+  EXPECT_EQ(torn, 0) << "a reader met a missing or partly written target";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other writer failed";
@@ -356,6 +373,67 @@
   const std::string last = read_text(target);
   EXPECT_TRUE(last == mine || last == theirs) << last.size() << " bytes";
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"autosave.fest"}));
+}
+
+// The step after which a child of killed_after dies.
+int32_t last_step = 0;
+
+void die_after_last_step(int32_t step, const char*) {
+  if (step == last_step) raise(SIGKILL);
+}
+
+// Runs write in a process of its own that is killed just after the given step on the way to the
+// disk. True when it died there; false when it never came to that step or could not be started.
+bool killed_after(int32_t step, const std::function<void()>& write) {
+  const pid_t child = fork();
+  if (child == 0) {
+    last_step = step;
+    file_sync_observer = die_after_last_step;
+    write();
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+TEST(AtomicWrite, AWriterKilledAfterAnyStepLeavesTheOldBytesOrAllOfTheNewOnes) {
+  struct kill_case {
+    const char* what;
+    int32_t step;
+    bool replaced;    // whether the target holds the new bytes afterwards
+    int left_behind;  // temporary files that wait for the clean-up
+  };
+  const kill_case cases[] = {
+      {"killed after the data sync", FILE_SYNC_DATA, false, 1},
+      {"killed after the rename", FILE_SYNC_RENAME, true, 0},
+      {"killed after the folder sync", FILE_SYNC_FOLDER, true, 0},
+  };
+  const std::string bytes(100, 'n');
+  for (const kill_case& c : cases) {
+    for (bool existed : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (existed ? ", over a file" : ", over nothing"));
+      scratch_dir dir;
+      const std::string target = dir.at("settings.ini");
+      if (existed) {
+        ASSERT_TRUE(write_text(target, OLD_BYTES));
+      }
+      const std::string before = read_text(target);
+      ASSERT_TRUE(killed_after(
+          c.step, [&] { write_file_atomic(target.c_str(), bytes.data(), bytes.size()); }));
+
+      EXPECT_EQ(read_text(target), c.replaced ? bytes : before);
+      const int targets = existed || c.replaced ? 1 : 0;
+      EXPECT_EQ(names_in(dir.path()).size(), size_t(targets + c.left_behind));
+      EXPECT_EQ(remove_stale_temp_files(dir.path().c_str()), c.left_behind);
+      EXPECT_EQ(names_in(dir.path()).size(), size_t(targets));
+
+      // The next run writes as if nothing had happened.
+      EXPECT_EQ(write_file_atomic(target.c_str(), "next", 4), 1);
+      EXPECT_EQ(read_text(target), "next");
+      EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.ini"});
+    }
+  }
 }
 
 TEST(StaleTemporaryFiles, OnlyRegularFilesOfTheTemporaryShapeAreRemoved) {
@@ -513,6 +591,30 @@
   EXPECT_EQ(read_text(dir.at("shot.png")), "older");
 }
 
+TEST(NewFile, AWriterKilledAfterAnyStepLeavesTheNewNameFreeOrWithAllOfTheBytes) {
+  const std::string bytes(100, 'n');
+  // A new file is placed without a rename step of its own: the data, then the folder.
+  for (int32_t step : {FILE_SYNC_DATA, FILE_SYNC_FOLDER}) {
+    SCOPED_TRACE(step);
+    scratch_dir dir;
+    const std::string wanted = dir.at("shot.png");
+    ASSERT_TRUE(write_text(wanted, "older"));
+    ASSERT_TRUE(killed_after(step, [&] {
+      char placed[FILE_PATH_MAX], message[FILE_MESSAGE_MAX];
+      write_file_new_msg(wanted.c_str(), bytes.data(), bytes.size(), placed, message,
+                         sizeof message);
+    }));
+
+    const bool finished = step == FILE_SYNC_FOLDER;
+    EXPECT_EQ(read_text(dir.at("shot-2.png")), finished ? bytes : "<missing>");
+    EXPECT_EQ(remove_stale_temp_files(dir.path().c_str()), finished ? 0 : 1);
+    std::set<std::string> expected = {"shot.png"};
+    if (finished) expected.insert("shot-2.png");
+    EXPECT_EQ(names_in(dir.path()), expected);
+    EXPECT_EQ(read_text(wanted), "older");
+  }
+}
+
 TEST(NewFile, TwoProcessesPlacingOneNameAtOnceEachKeepEveryFileOfTheirs) {
   for (const new_file_way& way : NEW_FILE_WAYS) {
     SCOPED_TRACE(way.what);
